The tests of the who-may-change judgement compare almost nothing but the fault. An answer also carries the owner, the group, the number of names and the ACL entry that lets someone else write. A wrong user or group there would pass unnoticed, although callers show that person as the one to blame. Have the tests check whom an answer names, by path, by name and open. Cover default ACLs that let a named group, the owning group or everyone write, and harmless ACLs too. Reading an ACL whole should also be tested. The judgement itself stays as it is.

An `Answer` has two parts: the fault, and the fields that say whom the fault is about. The checks I am looking at reduce nearly every answer to `FaultName(answer.fault)` and compare that string. That proves the judgement refuses for the right kind of reason, but not that it blames the right person. `WhyNot` builds its phrase from such an answer, so a wrong `owner` or `acl_id` would probably reach a user as a wrong name.

The clearest case is the folder that changes between judgements. Its step "another user in its default ACL" expects `access_list`, and so does "another user in its access ACL". The two steps differ in which ACL is at fault, and the answer has `default_acl` to say so. A judgement that always left `default_acl` false, or that reported the id of the wrong entry, would satisfy both steps today.

I want one readable string per answer, so that an expectation still fits on a line of the step table. `FaultAndWhom` starts with the fault name and adds the group for `kGroupWrites`. For `kAccessList` it adds which ACL it is, who the entry is for, and the id where the entry has one. Other faults stay as their bare name, so steps that expect `none` read as before. Because the fault name is always the first word, the new comparison includes the old one and loses nothing.

Run as root, `user` is 0 and the other user is 1. For the default ACL step the present lines join three fault names into `access_list access_list access_list`. With the new lines each of the three answers must read `access_list default user 1`, joined by ` | `. The separator changes because a single answer now contains spaces, and a failure message should show where one answer ends.

The open lock file gives a second example. Its ACL names `kUser`, which is 65534, with permission 6 under mask 6. Today the expectation is `Fault::kAccessList` alone. It becomes `access_list access user 65534`, which also fixes that the access ACL is blamed and not a default one. After `RemoveAcls` the expectation becomes `group_writes` followed by the file's group.

I take that group from `fstat` and do not assume 0 or the effective group. A new entry can inherit its group from a setgid folder, and then a fixed number would fail for a reason that has nothing to do with the judgement. The folder test does the same with `stat` after `mkdir`, since changing the mode or the ACLs does not change the group.

An alternative would be to add expected owner, group and id columns to the shared table of cases. That table also serves the reporting SDK's copy of the judgement, and extending it would mean changing other files. The file system already knows the owner, group and link count of every entry, so I compare the answer with a stat of the entry at fault. `ExpectTellsOf` does this, and the table can stay as it is.

For the walk, the entry to look at is `blamed`, which falls back to the case's own path. I call `lstat` because a link owned by someone else has to be compared as the link, not as its target. I look only when the answer is yes or when someone else may change the entry. In the remaining cases the entry may not exist, and an `lstat` would then fail a test whose expected fault is correct.

For the entry itself I keep the `JudgeAt` answer in `named` and compare it beside the `JudgeOpen` answer, using one `fstat` of the same descriptor. Linux allows `fstat` on an `O_PATH` descriptor, so no second open is needed. The helper checks the type in both situations, the owner for a yes or `kOwner`, the group for `kGroupWrites` and the link count for `kManyNames`. These are the cases in which the header gives the field a meaning.

`OthersMayChange()` separates "someone else can change this" from "this could not be judged", and it depends on the order of the enumerators in `Fault`. A new fault inserted in the wrong place would silently change its result. I write the six names out in `NamesSomeone` and compare all three ways of judging against it. The odd names get the opposite check, because a relative path or a `..` says nothing about another user.

The step table also gains the ACL forms that its steps leave out. A default ACL may let a named group, the owning group or everyone write, and each has its own tag. For the last two I build an ACL without a mask, which is valid as long as no entry is named. I leave `acl_id` out of the string there, because it has no meaning for an entry that names nobody.

Two further steps must answer `none`, so that stricter expectations do not favour a judgement that refuses too much. One default ACL names only `user`, which the header describes as harmless. One access ACL gives another user permission 7 under mask 5, so the mask takes the write away. The masked step sits just before the same ACL with mask 7, which makes the mask the only difference between `none` and a refusal. Since every step is judged twice, the new ones also exercise an answer that may be remembered.

`ReadAcl` and `OnlyEntry` serve judgements that need to say who may change an entry, so they belong to the same work. The new test sets an ACL with permission 6 for one user under mask 4 and compares it entry by entry, for the access and the default ACL in turn. It compares the id only for the named user. It calls `RemoveAcls` before the first read, because a temporary folder can inherit ACLs from its parent and would then not start empty.

The same test covers the reads that must succeed with an empty result: a link to the listed folder, a name that is not there, and the folder after its ACLs are taken. For a missing mask the header promises all permissions but gives no number, so I check only that `kAclWrite` is among them. Making the kernel return a malformed ACL is not practical from here, so I make no claim about that refusal. Production code does not change, and each new expectation rests on what the header promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/posix_acl.h"
 #include "testing/scoped_root.h"
@@ -61,13 +62,52 @@
   return "?";
 }
 
+// The fault and whom the answer says it lets write the entry, on one line:
+// "none", "group_writes 100", "access_list default user 1001".
+std::string FaultAndWhom(const Answer& answer) {
+  const std::string fault = FaultName(answer.fault);
+  if (answer.fault == Fault::kGroupWrites) return fault + " " + std::to_string(answer.group);
+  if (answer.fault != Fault::kAccessList) return fault;
+  const std::string list = fault + (answer.default_acl ? " default " : " access ");
+  switch (answer.acl_tag) {
+    case kAclUser:
+      return list + "user " + std::to_string(answer.acl_id);
+    case kAclGroup:
+      return list + "group " + std::to_string(answer.acl_id);
+    case kAclGroupObj:
+      return list + "owning_group";
+    case kAclOther:
+      return list + "everyone";
+  }
+  return list + "unread " + std::to_string(answer.error);
+}
+
+// Whether the fault named says that someone else may change the entry, not
+// that the entry could not be judged.
+bool NamesSomeone(const std::string& fault) {
+  return fault == "owner" || fault == "group_writes" || fault == "others_write" || fault == "access_list" ||
+         fault == "many_names" || fault == "others_open";
+}
+
+// Checks what `answer` tells besides its fault against `entry`, the stat of
+// the entry at fault (of the one named when there is no fault). An answer
+// that could not judge the entry tells nothing to check.
+void ExpectTellsOf(const Answer& answer, const struct stat& entry) {
+  if (!answer && !answer.OthersMayChange()) return;
+  EXPECT_EQ(answer.type, entry.st_mode & S_IFMT);
+  if (answer || answer.fault == Fault::kOwner) EXPECT_EQ(answer.owner, entry.st_uid);
+  if (answer.fault == Fault::kGroupWrites) EXPECT_EQ(answer.group, entry.st_gid);
+  if (answer.fault == Fault::kManyNames) EXPECT_EQ(answer.names, entry.st_nlink);
+}
+
 // The judgement's cases (testing/who_may_change_cases.h, the table the
 // reporting SDK's copy answers too), each judged three ways: by its path
 // from / down (JudgePath), by its name in its folder (JudgeAt) and open
 // (JudgeOpen, on an O_PATH descriptor that does not follow a link). `entry`
 // is what the entry itself answers (JudgeAt, JudgeOpen); `path_fault` what
 // the walk answers, which also judges the folders on the way, and `blamed`
-// the entry the walk names.
+// the entry the walk names. Whom each answer names is compared with what the
+// file system shows of the entry at fault.
 TEST(WhoMayChange, OneJudgementOfEveryCase) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   testing_support::ScopedRoot places;
@@ -80,6 +120,12 @@
     EXPECT_EQ(why.empty(), c.path_fault == "none") << why;
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
     const stdfs::path blamed = c.blamed.empty() ? c.path : c.blamed;
+    EXPECT_EQ(walked.OthersMayChange(), NamesSomeone(c.path_fault));
+    if (walked || walked.OthersMayChange()) {
+      struct stat at_fault = {};
+      ASSERT_EQ(::lstat(blamed.c_str(), &at_fault), 0);
+      ExpectTellsOf(walked, at_fault);
+    }
     if (c.path_fault != "none") {
       EXPECT_EQ(c.path.string().substr(0, walked.upto), blamed.string());
       EXPECT_EQ(walked.last, c.blamed.empty());
@@ -90,13 +136,21 @@
 
     const int folder_fd = ::open(c.path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder_fd, 0);
-    EXPECT_EQ(FaultName(JudgeAt(folder_fd, c.path.filename().c_str(), c.user, kind).fault), c.entry) << "JudgeAt";
+    const Answer named = JudgeAt(folder_fd, c.path.filename().c_str(), c.user, kind);
+    EXPECT_EQ(FaultName(named.fault), c.entry) << "JudgeAt";
+    EXPECT_EQ(named.OthersMayChange(), NamesSomeone(c.entry)) << "JudgeAt";
     const int fd = ::openat(folder_fd, c.path.filename().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (c.entry == "cannot_look_at") {
       EXPECT_LT(fd, 0);
     } else {
       ASSERT_GE(fd, 0);
-      EXPECT_EQ(FaultName(JudgeOpen(fd, c.user, kind).fault), c.entry) << "JudgeOpen";
+      const Answer opened = JudgeOpen(fd, c.user, kind);
+      EXPECT_EQ(FaultName(opened.fault), c.entry) << "JudgeOpen";
+      EXPECT_EQ(opened.OthersMayChange(), NamesSomeone(c.entry)) << "JudgeOpen";
+      struct stat entry = {};
+      ASSERT_EQ(::fstat(fd, &entry), 0);
+      ExpectTellsOf(named, entry);
+      ExpectTellsOf(opened, entry);
       ::close(fd);
     }
     ::close(folder_fd);
@@ -116,11 +170,13 @@
   EXPECT_TRUE(JudgeOpen(fd, 0, Kind::kLockFile));
   ASSERT_TRUE(
       testing_support::SetAcl(file, kAccessAcl, testing_support::AclWith(testing_support::kAclUser, kUser, 6, 6)));
-  EXPECT_EQ(JudgeOpen(fd, 0, Kind::kLockFile).fault, Fault::kAccessList);
+  EXPECT_EQ(FaultAndWhom(JudgeOpen(fd, 0, Kind::kLockFile)), "access_list access user " + std::to_string(kUser));
   // The ACL's mask stands in the mode's group bits: a lock its group may
   // write, and with only read for the group, one others may open.
   EXPECT_TRUE(RemoveAcls(fd));
-  EXPECT_EQ(JudgeOpen(fd, 0, Kind::kLockFile).fault, Fault::kGroupWrites);
+  struct stat listed = {};
+  ASSERT_EQ(::fstat(fd, &listed), 0);
+  EXPECT_EQ(FaultAndWhom(JudgeOpen(fd, 0, Kind::kLockFile)), "group_writes " + std::to_string(listed.st_gid));
   ASSERT_EQ(::fchmod(fd, 0640), 0);
   EXPECT_EQ(JudgeOpen(fd, 0, Kind::kLockFile).fault, Fault::kOthersOpen);
   ASSERT_EQ(::fchmod(fd, 0600), 0);
@@ -140,25 +196,48 @@
   const uid_t user = ::geteuid();
   const auto faults = [&] {
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const std::string open = fd >= 0 ? FaultName(JudgeOpen(fd, user, Kind::kFolder).fault) : "unopened";
+    const std::string open = fd >= 0 ? FaultAndWhom(JudgeOpen(fd, user, Kind::kFolder)) : "unopened";
     if (fd >= 0) ::close(fd);
-    return FaultName(JudgePath(folder.c_str(), user, Kind::kFolder).fault) + " " +
-           FaultName(JudgeAt(AT_FDCWD, folder.c_str(), user, Kind::kFolder).fault) + " " + open;
-  };
+    return FaultAndWhom(JudgePath(folder.c_str(), user, Kind::kFolder)) + " | " +
+           FaultAndWhom(JudgeAt(AT_FDCWD, folder.c_str(), user, Kind::kFolder)) + " | " + open;
+  };
+  struct stat made = {};
+  ASSERT_EQ(::stat(folder.c_str(), &made), 0);
+  const std::string other = std::to_string(user + 1);
   const auto another = testing_support::AclWith(testing_support::kAclUser, user + 1, 7, 7);
+  const auto masked = testing_support::AclWith(testing_support::kAclUser, user + 1, 7, 5);
+  const auto own = testing_support::AclWith(testing_support::kAclUser, user, 7, 7);
+  const auto another_group = testing_support::AclWith(testing_support::kAclGroup, user + 1, 7, 7);
+  // An ACL that names nobody, with these permissions for the owning group
+  // and for everyone.
+  const auto unnamed = [](uint32_t group, uint32_t everyone) {
+    return testing_support::Acl{{testing_support::kAclUserObj, 7, testing_support::kAclNoId},
+                                {testing_support::kAclGroupObj, group, testing_support::kAclNoId},
+                                {testing_support::kAclOther, everyone, testing_support::kAclNoId}};
+  };
+  const auto set = [&](const char* name, const testing_support::Acl& acl) {
+    return bool(testing_support::SetAcl(folder, name, acl));
+  };
   const struct {
     const char* change;
     std::function<bool()> make;
-    const char* fault;
+    std::string fault;  // as FaultAndWhom says it
   } kSteps[] = {
       {"as made", [] { return true; }, "none"},
-      {"another user in its default ACL", [&] { return bool(testing_support::SetAcl(folder, kDefaultAcl, another)); },
-       "access_list"},
+      {"another user in its default ACL", [&] { return set(kDefaultAcl, another); },
+       "access_list default user " + other},
+      {"another group in its default ACL", [&] { return set(kDefaultAcl, another_group); },
+       "access_list default group " + other},
+      {"its group in its default ACL", [&] { return set(kDefaultAcl, unnamed(7, 5)); },
+       "access_list default owning_group"},
+      {"everyone in its default ACL", [&] { return set(kDefaultAcl, unnamed(5, 7)); }, "access_list default everyone"},
+      {"only the user in its default ACL", [&] { return set(kDefaultAcl, own); }, "none"},
       {"the default ACL taken", [&] { return ::removexattr(folder.c_str(), kDefaultAcl) == 0; }, "none"},
-      {"group write", [&] { return ::chmod(folder.c_str(), 0775) == 0; }, "group_writes"},
+      {"group write", [&] { return ::chmod(folder.c_str(), 0775) == 0; },
+       "group_writes " + std::to_string(made.st_gid)},
       {"its mode given back", [&] { return ::chmod(folder.c_str(), 0755) == 0; }, "none"},
-      {"another user in its access ACL", [&] { return bool(testing_support::SetAcl(folder, kAccessAcl, another)); },
-       "access_list"},
+      {"another user its mask keeps from writing", [&] { return set(kAccessAcl, masked); }, "none"},
+      {"another user in its access ACL", [&] { return set(kAccessAcl, another); }, "access_list access user " + other},
       {"its ACLs taken",
        [&] {
          const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,9 +252,52 @@
     ASSERT_TRUE(step.make());
     // Judged twice: once as the change left it, once more as kept.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(faults(), std::string(step.fault) + " " + step.fault + " " + step.fault);
-    }
-  }
+      EXPECT_EQ(faults(), step.fault + " | " + step.fault + " | " + step.fault);
+    }
+  }
+}
+
+// An ACL is read whole, entry by entry, as it was set; where there is none
+// to read (none set, a link to an entry that has one, no entry at all, the
+// ACLs taken) the answer is an empty one, not a failure.
+TEST(WhoMayChange, AnAclIsReadAsItWasSet) {
+  testing_support::ScopedRoot places;
+  const stdfs::path folder = places.path() / "listed";
+  const stdfs::path link = places.path() / "link";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The folder may have been given ACLs by the one it was made in.
+  ASSERT_TRUE(RemoveAcls(fd));
+  const auto read_acl = [](const stdfs::path& path, const char* name) {
+    std::vector<AclEntry> acl;
+    std::string why;
+    EXPECT_TRUE(ReadAcl(path.c_str(), name, &acl, &why)) << why;
+    return acl;
+  };
+  const auto set = testing_support::AclWith(testing_support::kAclUser, ::geteuid() + 1, 6, 4);
+  for (const char* name : {kAccessAcl, kDefaultAcl}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(read_acl(folder, name).empty());
+    ASSERT_TRUE(testing_support::SetAcl(folder, name, set));
+    const std::vector<AclEntry> acl = read_acl(folder, name);
+    ASSERT_EQ(acl.size(), set.size());
+    for (size_t i = 0; i < acl.size(); ++i) {
+      EXPECT_EQ(acl[i].tag, set[i][0]);
+      EXPECT_EQ(acl[i].perm, set[i][1]);
+      if (acl[i].tag == kAclUser) EXPECT_EQ(acl[i].id, set[i][2]);
+    }
+    EXPECT_EQ(OnlyEntry(acl, kAclMask), 4);
+    EXPECT_TRUE(read_acl(link, name).empty());
+  }
+  EXPECT_TRUE(read_acl(places.path() / "gone", kAccessAcl).empty());
+  EXPECT_TRUE(RemoveAcls(fd));
+  EXPECT_TRUE(read_acl(folder, kAccessAcl).empty());
+  EXPECT_TRUE(read_acl(folder, kDefaultAcl).empty());
+  // A mask that is not there limits nothing.
+  EXPECT_EQ(OnlyEntry({}, kAclMask) & kAclWrite, kAclWrite);
+  ::close(fd);
 }
 
 // Names the walk cannot judge as names.
@@ -193,6 +315,7 @@
     SCOPED_TRACE(c.path);
     const Answer answer = JudgePath(c.path, 0, Kind::kFile);
     EXPECT_EQ(answer.fault, c.fault);
+    EXPECT_FALSE(answer.OthersMayChange());
     EXPECT_NE(WhyNot(answer, c.path, Kind::kFile).find(c.says), std::string::npos);
   }
   EXPECT_EQ(JudgePath(std::string(PATH_MAX, '/').c_str(), 0, Kind::kFile).fault, Fault::kTooLong);
